The colour settings in the settings file can only be given as decimal numbers. A hand-entered hexadecimal value such as $FFFFFF reads as 0. Let the text, background and find-highlight colours also accept "$" hexadecimal, since colours are hard to write in decimal. Decimal values, missing keys and saving stay as they are.

read_settings fetches list_text_colour, list_background and find_highlight through read_integer, which reads decimal digits after an optional sign and gives 0 when it finds none. A background of "$FFFFFF" starts with a character that is not a digit, so the option becomes 0 instead of white, with no sign that the value was not understood. The defaults in these same lines are written as 0xFFFFFF and 0xFAFAFA, which shows that hexadecimal is the natural way to think of these numbers.

The "$" form is the right one to accept because text_to_integer already treats "$" as the start of hexadecimal digits, so the program has a notation and a parser for it. Sending every colour through text_to_integer would be shorter, but that function also takes "%" as binary, and it cannot tell a missing key from a value of 0. I therefore use it only when the text starts with "$" and leave everything else to read_integer with the same default as before. Teaching PreferenceStore itself to read hexadecimal would affect every integer setting, which is more than colours need.

With the new read, "$FFFFFF" gives 16777215 and "$FAFAFA" gives 16448250, where both give 0 today. A value of "255" still gives 255, and an absent ListBackgroundColour still gives 0xFFFFFF, because read_text returns an empty text and the call falls through to read_integer. A key with an empty value also falls through and stays 0. A lone "$" has no digits and gives 0, as it does now. Since read_text strips surrounding spaces and tabs, "$" is the first character even when the value is padded.

The option remains a plain 32-bit integer, so the notation is not remembered: the next save should write the same colour in decimal, and the file format needs no change. A test should read one file with a "$" value for each of the three colours, and another that mixes a decimal value, an empty value and a missing key to pin down the unchanged cases. A round trip from "$FFFFFF" through a save and a second read should still give 16777215.

@@ -62,6 +62,15 @@
     return static_cast<std::uint8_t>(store.read_integer(name, 0));
 }
 
+// A colour is a decimal integer or, for files edited by hand, "$" and hexadecimal digits: "$FFFFFF"
+// reads the same as "16777215". Only the number is kept, so write_settings stores it in decimal.
+// A missing key gives the default.
+std::int32_t read_colour(const PreferenceStore& store, std::string_view name, std::int32_t default_colour) {
+    const std::string text = store.read_text(name);
+    if (text.starts_with('$')) return static_cast<std::int32_t>(text_to_integer(text));
+    return store.read_integer(name, default_colour);
+}
+
 }  // namespace
 
 std::string_view default_settings_text() { return kDefaultSettings; }
@@ -94,9 +103,9 @@
     options.list_font_name = store.read_text(key::kListFontName, options.list_font_name);
     options.list_font_size = store.read_integer(key::kListFontSize, 9);
     options.list_font_style = store.read_integer(key::kListFontStyle, 0);
-    options.list_text_colour = store.read_integer(key::kListTextColour, 0);
-    options.list_background = store.read_integer(key::kListBackground, 0xFFFFFF);
-    options.find_highlight = store.read_integer(key::kFindHighlight, 0xFAFAFA);
+    options.list_text_colour = read_colour(store, key::kListTextColour, 0);
+    options.list_background = read_colour(store, key::kListBackground, 0xFFFFFF);
+    options.find_highlight = read_colour(store, key::kFindHighlight, 0xFAFAFA);
     options.list_order = read_byte(store, key::kListOrder);
 
     // Entries in file order, whatever their keys are called.
